The toolbar host always opens its frame at 100, 100 with a size of 520 by 260. A test of the chevron or of a popup near a screen edge must therefore first drag or resize the window with real input.

Let the command line choose the opening place with `--at LEFT TOP` and the size with `--size WIDTH HEIGHT`, after the profile folder. When either is given, each report should also carry a `frame left top right bottom` line in screen coordinates. A malformed value should print the usage and exit with 2. Runs without these options must behave as now.

The frame's rectangle is fixed in the `CreateEx` call in `main`: 100, 100 for the corner and 520, 260 for the extent. The command line is checked only for `argc < 2`, so anything after the profile folder has no effect on the frame. A test that needs another geometry has to produce it with the mouse after the host has started.

That matters because several things the host reports depend on geometry. The toolbar hides the buttons that do not fit behind a chevron, and the host prints `chevron` and `popup` lines for exactly that case. Whether the colour picker or the chevron's popup has room to open probably depends on how close the frame is to the screen's edge. Dragging a border first makes such a test depend on a resize that it does not mean to check.

I make the placement an optional part of the command line. A small struct, `FramePlacement`, holds the four numbers and defaults to today's values, so a run with only a profile folder passes the same 100, 100, 520, 260 to `CreateEx`. Two named options read better in a test than four positional numbers, and a test of the chevron can give `--size` without having to repeat the position.

Another way would be to call `MoveWindow` on the frame after it exists. That would lay the bar out once for the old size and again for the new one, and a test could no longer tell whether an arrangement came from the opening size or from a later resize. Giving the numbers to `CreateEx` means the window starts at the requested geometry, which is the situation worth testing.

The values need strict parsing, because a mistyped number that silently becomes 0 would give a confusing window instead of an error. I use `std::from_chars` and require that it consumes the whole argument. A size must lie between 1 and 32767. A position may also be negative, down to -32767, since a frame partly beyond the left or top edge is a sensible case for popups. The upper bound is only a sanity limit that stays far from special values such as a default-position marker.

Arguments that are neither `--at` nor `--size` have to stay tolerated. `StartQtHost` receives `argc` and `argv`, so a caller may rightly pass switches meant for Qt, and today the host does not object to them. The loop therefore skips what it does not know. Only a recognised option with missing or bad numbers leads to the usage text and exit code 2, the same exit that a missing folder already takes. The check runs before `StartQtHost`, so a bad command line never opens a window. I also leave the use of `argv[1]` as the folder untouched.

Take `--size 200 260` after the folder. At present those three arguments change nothing and the frame is created at 100, 100 with 520 by 260. With the option, `CreateEx` gets 100, 100, 200, 260, so the requested right edge is 300 and the bottom edge is 360. Adding `--at 0 40` moves the requested corner to 0, 40 and keeps the size. If an option is repeated, the later values win, which needs no special handling.

For the failing side, take `--size 300` with nothing after it. The option sits at index 2 and `argc` is 4, so the test `at + 2 < argc` is false and the host prints the usage. With `--size 300 12x`, `std::from_chars` stops at the `x`, which is not the end of the text, and the result is the same. `--size 0 260` fails because 0 is below the lowest size of 1. At present all three start the host at its fixed size.

A requested rectangle is not always the one the window ends up with, because a window system or a minimum size may adjust it. The test therefore needs to see the real rectangle. `Report` already collects lines in `buttons` and joins them into one report, and `Place` with an id of 0 writes the name and four coordinates, as it does for `picker`. A `frame` line built from `GetWindowRect` fits there, just before the report is assembled.

I print that line only when one of the options was given. A test that reads the existing output may compare the lines or reject a word it does not know, so a new line in every run would be a needless risk. The flag travels from `FramePlacement::given` to a member of `HostFrame` before the window is created. There is one consequence to document: since the whole report is compared with `m_lastReport`, a change of the frame's height alone now produces a new report in such a run, even if the bar stays as it was.

The comment at the top of the file is the host's manual, so it has to describe both options and the new line, and the usage text has to name them too. The comment on `Report` lists what it covers and gains the frame as well. The new code needs `<charconv>`, `<cstring>` and `<system_error>`. The file already uses an `if` with an initialiser, so `std::from_chars` and a structured binding fit its language version.

A test should pin down three things. Without options, the output contains no `frame` line. With `--size`, the report carries a `frame` line, and a sufficiently narrow width brings a `chevron` line without any mouse input; the exact width depends on the bar's layout and still has to be checked. With an incomplete or non-numeric value, the process exits with 2 and never prints `ready`.

@@ -1,7 +1,11 @@
 // A toolkit frame with one customizable toolbar that has two drop-down
 // buttons, for the tests that use it with real input under Xvfb.
 //
-//     toolbar_use_host PROFILE-FOLDER
+//     toolbar_use_host PROFILE-FOLDER [--at LEFT TOP] [--size WIDTH HEIGHT]
+//
+// The frame opens at 100, 100 and is 520 x 260 pixels large; --at and --size
+// open it elsewhere or in another size, so that a test can start with a bar
+// too long for its frame or with a frame near the screen's edge.
 //
 // The toolbar: New, Open, Save, a separator, "Colour" (drops the colour
 // picker down, its colour bar shows the colour chosen) and "Scenes" (drops a
@@ -14,13 +18,18 @@
 // (screen coordinates), "chevron X Y" (the middle of the bar's chevron while it
 // shows), "popup ID left top right bottom" for every button of the chevron's
 // popup while it is open, "picker left top right bottom" for the colour picker
-// while one is open, and "end"; "command ID" for every command that
+// while one is open, "frame left top right bottom" for the frame itself when
+// --at or --size was given (a change of it alone is then reported as well),
+// and "end"; "command ID" for every command that
 // reaches the frame, "colour R G B" for a colour chosen in the picker and
 // "bar R G B" for the colour the button then shows; "stored" after the frame
 // closed (Alt+F4) and the bar stored its arrangement. Below the bar lies an
 // edit; "text TEXT" tells what it holds whenever that changes.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/controls/Controls.h"
@@ -53,6 +62,50 @@
 
 std::string Rgb(COLORREF c) {
   return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+}
+
+// Where the frame opens and how large it is; given when the command line asked for it.
+struct FramePlacement {
+  int left = 100;
+  int top = 100;
+  int width = 520;
+  int height = 260;
+  bool given = false;
+};
+
+constexpr int kMaxPixels = 32767;
+
+// A whole decimal number from lowest to kMaxPixels, with nothing before or after it.
+bool ReadPixels(const char* text, int lowest, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > kMaxPixels) return false;
+  *out = value;
+  return true;
+}
+
+// The two numbers that follow the option at argv[at].
+bool ReadPair(int argc, char** argv, int at, int lowest, int* first, int* second) {
+  return at + 2 < argc && ReadPixels(argv[at + 1], lowest, first) && ReadPixels(argv[at + 2], lowest, second);
+}
+
+// Reads --at and --size after the profile folder; false when one lacks its numbers. Other
+// arguments are left alone: they may be meant for Qt.
+bool ReadPlacement(int argc, char** argv, FramePlacement* out) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--at") {
+      if (!ReadPair(argc, argv, i, -kMaxPixels, &out->left, &out->top)) return false;
+    } else if (option == "--size") {
+      if (!ReadPair(argc, argv, i, 1, &out->width, &out->height)) return false;
+    } else {
+      continue;
+    }
+    out->given = true;
+    i += 2;
+  }
+  return true;
 }
 
 // Five 16 x 15 images: a square, a disc and a triangle in turn, each in a colour of its own.
@@ -113,6 +166,7 @@
   HWND m_edit = nullptr;
   std::string m_lastReport;
   std::string m_lastText;
+  bool m_reportFrame = false;  // the reports tell the frame's place too
 
   void ReportText() {
     if (!m_edit) return;
@@ -139,7 +193,7 @@
     }
   }
   // The bar's order and its buttons' places, its chevron, the chevron's popup and an open colour
-  // picker, when they changed.
+  // picker, and the frame's place when that is wanted, when they changed.
   void Report() {
     if (!m_bar.m_hWnd) return;
     std::string order = "order";
@@ -164,6 +218,11 @@
       CRect r;
       picker->GetWindowRect(&r);
       buttons.push_back(Place("picker", 0, r));
+    }
+    if (m_reportFrame) {
+      CRect r;
+      GetWindowRect(&r);
+      buttons.push_back(Place("frame", 0, r));
     }
     std::string report = order;
     for (const std::string& b : buttons) report += "\n" + b;
@@ -224,8 +283,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s profile-folder\n", argv[0]);
+  FramePlacement placement;
+  if (argc < 2 || !ReadPlacement(argc, argv, &placement)) {
+    std::fprintf(stderr, "usage: %s profile-folder [--at left top] [--size width height]\n", argv[0]);
     return 2;
   }
   if (!StartQtHost(argc, argv)) return 1;
@@ -242,8 +302,9 @@
   AddHostResources();
   // The frame deletes itself when its window goes; its bar stores its arrangement as it goes.
   auto* frame = new HostFrame;
-  if (!frame->CreateEx(0, nullptr, "Toolbar Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 520, 260, nullptr,
-                       nullptr))
+  frame->m_reportFrame = placement.given;
+  if (!frame->CreateEx(0, nullptr, "Toolbar Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, placement.left, placement.top,
+                       placement.width, placement.height, nullptr, nullptr))
     return 1;
   CKTToolBar& bar = frame->m_bar;
   bar.SetCustomizable(1);
